The tests of the order search screen leave results unproven. The test orders carry no payment term, so the term column is empty on every row. Each order's value equals its number, so sorting by value cannot be told from sorting by number. Editing an order is tried only after a client search in delivery-date order.

Give the test orders distinct data, and check the rows that sorting returns, the descriptions shown on them, more searches per criterion, a corrected date, editing from a sorted list, and reopening the search from the order form. A wrong sort or a wrong order opened should fail a test.

The root of the problem is the test data. The `pedido` helper writes `PED_VALOR` from the same placeholder as `PED_NUMERO`, and it does not name `PRA_CODIGO` in the insert at all. One row goes into `TB_PRAZOS`, but no order points at it. A join to that table can therefore return nothing for every order without any test noticing, and a sort by value gives exactly the sequence of a sort by number.

I take the title "Valor" as the first example. With the client criterion and an empty box, the rows are orders 3, 5, 7 and 9. Today their values are 3, 5, 7 and 9 as well, so the sorted list is 3, 5, 7, 9 whether the screen uses the value or the number. With 100 minus the number as the value, the values are 97, 95, 93 and 91, and the sorted list becomes 9, 7, 5, 3. The two columns can then no longer be confused.

The payment term needs two orders with different descriptions. Order 3 already uses payment form 1, and the existing term "30 dias" belongs to that form, so order 3 takes it. Order 5 uses payment form 2, so I add a term "15 dias" for that form. Sorted by term, the pair comes out as 5, 3, which is the reverse of both the number order and the delivery-date order. Each term stays consistent with its order's payment form.

Changing the `pedido` helper calls for care with the placeholders. `QString::arg` fills the lowest remaining number first, so I number them in the order in which the arguments arrive: code, number, value, then the six texts. The value is computed inside the helper, so the five calls gain only the term argument. Orders 7, 1 and 9 pass "null" there, which keeps them as cases of missing references.

The first new slot reads the medium, payment form and term on each row of the opening list, through `FieldValues`. Order 3 must read "3|CD|Boleto|30 dias", and order 1, which refers to nothing, must read "1|||". Comparing whole rows catches a description attached to the wrong order, which a count or a list of numbers does not show. I repeat the comparison after a search by medium, because that search builds a statement with a condition in it.

The second new slot checks the sequence of rows after a title click. A column whose order matches the order already on screen would prove little, so each case first clicks another title and verifies that the resulting list differs from the expected one. Only then does it click the title under test. For "Mídia", for instance, the client sort leaves 5, 3 and the medium sort must turn it into 3, 5.

Missing values are the main trap in that slot. Where a database places nulls in an ascending sort depends on its version, and I do not want the tests to rest on that. For the payment form, term, medium and seller titles I search by medium with an empty box, which leaves orders 3 and 5. Both have all four values, and their sellers differ, so there are no nulls and no ties.

Two titles get no expected sequence. The fixture gives no order a time, and each order has the status "Realizado", so a sort by "Horário" or "Status" has no defined sequence among these rows. Inventing other statuses would mean guessing which ones the program accepts. I state this in the slot's comment, so that the omission reads as deliberate.

I find the column by its title instead of by a fixed index. A case then says "Prazo", which is what a user clicks, and a column moved in the grid does not silently redirect the test. If the title does not exist, the helper fails with the title in the message. It still goes through `OnTitleClick`, the grid's own handler.

For the criteria, I add searches whose results follow from the same five orders. An empty seller box gives 3, 5, 9, and an empty medium or payment form box gives 3, 5. The date 09/03/2026 must return order 1 although it has no client, which shows that the date search does not depend on any joined name. A valid date with no delivery must return an empty list, and `buscas` already requires that no message appears.

The invalid date test ends with the previous list still in place. The natural next step for a user is to correct the date, so I search for 10/03/2026 and expect order 5. The list of messages must still hold just the one text, which shows that the refused search leaves nothing behind that spoils the next one.

Editing is my second example. Today `editarPedido` always searches with criterion 0 and takes rows in the order that the search leaves. With the client title clicked, the rows are 5, 9, 7, 3, and row index 1 is number 9 with code 5. In delivery-date order the same index is number 5 with code 1. A form that opened the order from a stale position would pass today's cases, but it fails this one.

The second half of `editarPedido` returns to the first row and assumes that it is number 3 with code 2. That no longer holds for a list sorted by client or by value, so the first row's code and number become part of each case. The existing cases keep their values: the third row still expects code 5 and then code 2 with number 3, and the empty list still expects `PedidoAtual` to be 0.

Finally, `Ordem` is static, so a search window opened later could inherit the sort of one that was closed. In `abertaPeloPedido` I sort by client before `BSair`, then press `SpeedButton2` again once the closed form is freed. One search form must be open, listing 3, 1, 5, 9, 7 again. The screen itself needs no change for any of this, because these results should follow from its present behaviour.

@@ -29,6 +29,8 @@
 //   5: ACME, Ana, DVD, Cartão, 10/03/2026
 //   9: D'ÁVILA, Ana, -, -, 11/03/2026
 //   7: JOAO SILVA, -, -, -, 12/03/2026
+// Order 3 has the payment term "30 dias" and order 5 "15 dias"; the others have
+// none. The value of each order is 100 minus its number.
 struct Sessao : SessaoTeste {
     // Owns the main window; its central QMdiArea receives the forms that AbrirFormulario opens,
     // which abertas() then counts.
@@ -58,27 +60,30 @@
         db.exec("insert into TB_FORMAPAGAMENTO (FPG_CODIGO, FPG_DESCRICAO) values (1, 'Boleto')");
         db.exec(QStringLiteral("insert into TB_FORMAPAGAMENTO (FPG_CODIGO, FPG_DESCRICAO) values (2, 'Cartão')"));
         db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (1, 1, '30 dias')");
-        // Writes one order with its number also used as PED_VALOR. A reference passed as "null"
-        // becomes SQL null, and the date is quoted. For example, pedido(1, 5, "1", "1", "2", "2",
-        // "2026-03-10") writes values (1, 5, 1, 1, 2, 2, '2026-03-10', 5, 'Realizado').
+        db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (2, 2, '15 dias')");
+        // Writes one order with 100 minus its number as PED_VALOR, so that sorting by value runs
+        // against sorting by number. A reference passed as "null" becomes SQL null, and the date
+        // is quoted. For example, pedido(1, 5, "1", "1", "2", "2", "2", "2026-03-10") writes
+        // values (1, 5, 95, 1, 1, 2, 2, 2, '2026-03-10', 'Realizado').
         auto pedido = [this](int codigo, int numero, const char* cli, const char* ven, const char* mid,
-                             const char* fpg, const char* data) {
-            db.exec(QStringLiteral("insert into TB_PEDIDO (PED_CODIGO, PED_NUMERO, CLI_CODIGO, VEN_CODIGO, "
-                                   "MID_CODIGO, FPG_CODIGO, PED_DATAENTREGA, PED_VALOR, PED_STATUS) values "
-                                   "(%1, %2, %3, %4, %5, %6, '%7', %2, 'Realizado')")
+                             const char* fpg, const char* pra, const char* data) {
+            db.exec(QStringLiteral("insert into TB_PEDIDO (PED_CODIGO, PED_NUMERO, PED_VALOR, CLI_CODIGO, "
+                                   "VEN_CODIGO, MID_CODIGO, FPG_CODIGO, PRA_CODIGO, PED_DATAENTREGA, PED_STATUS) "
+                                   "values (%1, %2, %3, %4, %5, %6, %7, %8, '%9', 'Realizado')")
                         .arg(codigo)
                         .arg(numero)
+                        .arg(100 - numero)
                         .arg(QLatin1String(cli), QLatin1String(ven), QLatin1String(mid), QLatin1String(fpg),
-                             QLatin1String(data)));
+                             QLatin1String(pra), QLatin1String(data)));
         };
         // Codes and numbers differ on purpose. Sorted by delivery date, the numbers run 3, 1, 5,
         // 9, 7 and the codes run 2, 4, 1, 5, 3, so the editing tests can tell PED_CODIGO from
         // PED_NUMERO.
-        pedido(1, 5, "1", "1", "2", "2", "2026-03-10");
-        pedido(2, 3, "2", "2", "1", "1", "2026-03-08");
-        pedido(3, 7, "3", "null", "null", "null", "2026-03-12");
-        pedido(4, 1, "null", "null", "null", "null", "2026-03-09");
-        pedido(5, 9, "4", "1", "null", "null", "2026-03-11");
+        pedido(1, 5, "1", "1", "2", "2", "2", "2026-03-10");
+        pedido(2, 3, "2", "2", "1", "1", "1", "2026-03-08");
+        pedido(3, 7, "3", "null", "null", "null", "null", "2026-03-12");
+        pedido(4, 1, "null", "null", "null", "null", "null", "2026-03-09");
+        pedido(5, 9, "4", "1", "null", "null", "null", "2026-03-11");
     }
     ~Sessao() {
         // The main window registration is cleared before the window is destroyed, so nothing is
@@ -112,6 +117,30 @@
     f.RGLocalizar->SetItemIndex(criterio);
     f.EdPesquisa->setText(texto);
     SessaoTeste::clicar(&f, "BBusca");
+}
+
+// One text per row, "number|medium|payment form|term", with nothing between the bars where the
+// order has no such reference. Moves the cursor like numeros.
+QStringList descricoes(dataset::Query* q) {
+    QStringList r;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList linha;
+        for (const char* campo : {"PED_NUMERO", "MID_DESCRICAO", "FPG_DESCRICAO", "PRA_DESCRICAO"})
+            linha << q->FieldValues(QLatin1String(campo)).toString();
+        r << linha.join("|");
+    }
+    return r;
+}
+
+// Clicks the grid title with this text; fails the test when the grid has no such column.
+void clicarTitulo(TFrmPesquisaPedido& f, const QString& titulo) {
+    for (int c = 0; c < f.DBGrid1->Columns().size(); ++c) {
+        if (f.DBGrid1->Columns()[c].Title == titulo) {
+            f.DBGrid1->OnTitleClick(*f.DBGrid1, c);
+            return;
+        }
+    }
+    QFAIL(qPrintable("sem coluna " + titulo));
 }
 
 // The expected opening of every search statement. All joins are outer, so order number 1, which
@@ -134,6 +163,9 @@
     void buscas();
     void dataInvalidaMantemLista();
     void ordenarPorColuna();
+    void descricoesDaLista();
+    void ordemDasLinhas_data();
+    void ordemDasLinhas();
     void enterBusca();
     void editarPedido_data();
     void editarPedido();
@@ -184,11 +216,22 @@
     QTest::newRow("aspas sem par") << 0 << "x' or 1=1 or ''='" << "and Upper(CLI.CLI_NOME) LIKE '%X'' OR 1=1 OR ''''=''%'"
                                    << QList<int>{};
     QTest::newRow("vendedor") << 1 << "ana" << "and Upper(VEN.FUN_NOME) LIKE '%ANA%'" << QList<int>{5, 9};
+    QTest::newRow("vendedor vazio: so quem tem vendedor")
+        << 1 << "" << "and Upper(VEN.FUN_NOME) LIKE '%%'" << QList<int>{3, 5, 9};
     QTest::newRow("midia") << 2 << "d" << "and Upper(MID.MID_DESCRICAO) LIKE '%D%'" << QList<int>{3, 5};
+    QTest::newRow("midia de um so") << 2 << "dv" << "and Upper(MID.MID_DESCRICAO) LIKE '%DV%'" << QList<int>{5};
+    QTest::newRow("midia vazia: so quem tem midia")
+        << 2 << "" << "and Upper(MID.MID_DESCRICAO) LIKE '%%'" << QList<int>{3, 5};
     QTest::newRow("data") << 3 << "10/03/2026" << "and PED.PED_DATAENTREGA = :Data" << QList<int>{5};
     // An empty date adds the same parameter line, returns no rows and shows no message (checked in
     // buscas).
     QTest::newRow("data vazia") << 3 << "" << "and PED.PED_DATAENTREGA = :Data" << QList<int>{};
+    // Order 1 has no client, seller, medium or payment form; its date alone finds it.
+    QTest::newRow("data de pedido sem cliente")
+        << 3 << "09/03/2026" << "and PED.PED_DATAENTREGA = :Data" << QList<int>{1};
+    QTest::newRow("data sem entregas") << 3 << "01/01/2026" << "and PED.PED_DATAENTREGA = :Data" << QList<int>{};
+    QTest::newRow("forma vazia: so quem tem forma")
+        << 4 << "" << "and Upper(FPG.FPG_DESCRICAO) LIKE '%%'" << QList<int>{3, 5};
     QTest::newRow("forma de pagamento") << 4 << "cartão" << "and Upper(FPG.FPG_DESCRICAO) LIKE '%CART_O%'"
                                         << QList<int>{5};
 }
@@ -224,6 +267,10 @@
     QCOMPARE(s.roteiro->textos(), QStringList{"Informe uma data válida"});
     QVERIFY(f.Q_Busca->Active());
     QCOMPARE(numeros(f.Q_Busca), antes);
+    // The corrected date searches as usual, without a second message.
+    buscar(f, 3, "10/03/2026");
+    QCOMPARE(s.roteiro->textos(), QStringList{"Informe uma data válida"});
+    QCOMPARE(numeros(f.Q_Busca), QList<int>{5});
 }
 
 // A title click sorts by its field, kept by later searches until the screen
@@ -257,6 +304,59 @@
     QVERIFY(SessaoTeste::mostrar(&f));
     QCOMPARE(TFrmPesquisaPedido::Ordem, QStringLiteral("PED.PED_DATAENTREGA"));
     QCOMPARE(numeros(f.Q_Busca), (QList<int>{3, 1, 5, 9, 7}));
+}
+
+// Each row shows the medium, payment form and term of its own order, in the
+// opening list and after a search.
+void TstPesquisaPedido::descricoesDaLista() {
+    Sessao s;
+    TFrmPesquisaPedido f;
+    QVERIFY(SessaoTeste::mostrar(&f));
+    const QStringList todas{"3|CD|Boleto|30 dias", "1|||", "5|DVD|Cartão|15 dias", "9|||", "7|||"};
+    QCOMPARE(descricoes(f.Q_Busca), todas);
+    buscar(f, 2, "");
+    const QStringList comMidia{"3|CD|Boleto|30 dias", "5|DVD|Cartão|15 dias"};
+    QCOMPARE(descricoes(f.Q_Busca), comMidia);
+}
+
+// Horário and Status have no row here: no order has a time and all have the same status, so
+// neither column puts these orders in a definite sequence.
+void TstPesquisaPedido::ordemDasLinhas_data() {
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QList<int>>("esperados");
+    QTest::newRow("numero") << 0 << "" << "Cliente" << "Nº" << QList<int>{3, 5, 7, 9};
+    QTest::newRow("cliente") << 0 << "" << "Nº" << "Cliente" << QList<int>{5, 9, 7, 3};
+    QTest::newRow("cliente com texto") << 0 << "o" << "Nº" << "Cliente" << QList<int>{7, 3};
+    QTest::newRow("entrega") << 0 << "" << "Nº" << "Data Entrega" << QList<int>{3, 5, 9, 7};
+    QTest::newRow("valor") << 0 << "" << "Nº" << "Valor" << QList<int>{9, 7, 5, 3};
+    // The medium criterion with an empty box leaves orders 3 and 5, which have all four of these
+    // values, so the sequence does not depend on where the database puts nulls.
+    QTest::newRow("forma") << 2 << "" << "Cliente" << "Forma Pagamento" << QList<int>{3, 5};
+    QTest::newRow("prazo") << 2 << "" << "Nº" << "Prazo" << QList<int>{5, 3};
+    QTest::newRow("midia") << 2 << "" << "Cliente" << "Mídia" << QList<int>{3, 5};
+    QTest::newRow("vendedor") << 2 << "" << "Nº" << "Vendedor" << QList<int>{5, 3};
+}
+
+// A title click puts the found rows in the order of its column. Another title
+// is clicked first, so that the expected order is never there beforehand.
+void TstPesquisaPedido::ordemDasLinhas() {
+    QFETCH(int, criterio);
+    QFETCH(QString, texto);
+    QFETCH(QString, anterior);
+    QFETCH(QString, titulo);
+    QFETCH(QList<int>, esperados);
+    Sessao s;
+    TFrmPesquisaPedido f;
+    QVERIFY(SessaoTeste::mostrar(&f));
+    buscar(f, criterio, texto);
+    clicarTitulo(f, anterior);
+    QVERIFY(numeros(f.Q_Busca) != esperados);
+    clicarTitulo(f, titulo);
+    QVERIFY2(s.roteiro->mensagens().isEmpty(), qPrintable(s.roteiro->textos().join("|")));
+    QCOMPARE(numeros(f.Q_Busca), esperados);
 }
 
 // Enter in the box searches (the screen's Enter-moves-on is off there) and
@@ -280,28 +380,42 @@
 }
 
 void TstPesquisaPedido::editarPedido_data() {
-    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("titulo");  // clicked after the search; empty: none
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("primeiroCodigo");  // the order on the first row
+    QTest::addColumn<int>("primeiroNumero");
     // With the client criterion and an empty box the rows are numbers 3, 5, 9, 7. Row index 2 is
     // number 9, whose code is 5.
-    QTest::newRow("terceira linha") << "" << 2 << 5;
+    QTest::newRow("terceira linha") << 0 << "" << "" << 2 << 5 << 2 << 3;
+    // Sorted by client the same rows are 5, 9, 7, 3, and by value 9, 7, 5, 3.
+    QTest::newRow("ordenada por cliente") << 0 << "" << "Cliente" << 1 << 5 << 1 << 5;
+    QTest::newRow("ordenada por valor") << 0 << "" << "Valor" << 2 << 1 << 5 << 9;
+    // Only orders 3 and 5 have a payment form.
+    QTest::newRow("por forma de pagamento") << 4 << "" << "" << 1 << 1 << 2 << 3;
     // "nenhum" matches no client; on an empty list BEditar sets PedidoAtual to 0.
-    QTest::newRow("lista vazia") << "nenhum" << -1 << 0;
+    QTest::newRow("lista vazia") << 0 << "nenhum" << "" << -1 << 0 << 0 << 0;
 }
 
 // The order form opens on the chosen order (an empty list leaves it on the
 // first); the search stays open behind it.
 void TstPesquisaPedido::editarPedido() {
-    QFETCH(QString, cliente);
+    QFETCH(int, criterio);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
     QFETCH(int, linha);
     QFETCH(int, codigo);
+    QFETCH(int, primeiroCodigo);
+    QFETCH(int, primeiroNumero);
     Sessao s;
     auto* f = AbrirFormulario<TFrmPesquisaPedido>(false, 0);
     QVERIFY(f);
     // A value no test row has, so the check below shows that BEditar overwrote it.
     DMBanco->PedidoAtual = 99;
-    buscar(*f, 0, cliente);
+    buscar(*f, criterio, texto);
+    if (!titulo.isEmpty()) clicarTitulo(*f, titulo);
     // SetRecNo counts from 1, hence the + 1.
     if (linha >= 0) f->Q_Busca->SetRecNo(linha + 1);
     else QVERIFY(f->Q_Busca->IsEmpty());
@@ -316,13 +430,13 @@
 
     // A second order from the same search: the open form follows it.
     if (linha >= 0) {
-        // The first row is number 3 with code 2. Editing it must move the order form that is
-        // already open rather than open a second one.
+        // Editing the first row must move the order form that is already open rather than open a
+        // second one.
         f->Q_Busca->First();
         SessaoTeste::clicar(f, "BEditar");
         QCOMPARE(s.abertas<TFrmPedido>().size(), 1);
-        QCOMPARE(DMBanco->PedidoAtual, 2);
-        QCOMPARE(DM->Q_Pedido->FieldByName("PED_NUMERO")->AsInteger(), 3);
+        QCOMPARE(DMBanco->PedidoAtual, primeiroCodigo);
+        QCOMPARE(DM->Q_Pedido->FieldByName("PED_NUMERO")->AsInteger(), primeiroNumero);
     }
 }
 
@@ -338,11 +452,20 @@
     QVERIFY2(s.roteiro->mensagens().isEmpty(), qPrintable(s.roteiro->textos().join("|")));
     QCOMPARE(buscas.size(), 1);
     QCOMPARE(numeros(buscas.first()->Q_Busca), (QList<int>{3, 1, 5, 9, 7}));
+    // Left sorted by client, to show below that the next search window does not inherit it.
+    clicarTitulo(*buscas.first(), "Cliente");
+    QCOMPARE(numeros(buscas.first()->Q_Busca), (QList<int>{5, 9, 7, 3}));
     SessaoTeste::clicar(buscas.first(), "BSair");
     // Closed forms are only freed here, and only after that does the search form disappear from
     // the MDI list.
     SessaoTeste::liberarFechadas();
     QVERIFY(s.abertas<TFrmPesquisaPedido>().isEmpty());
+
+    // The button opens the search again, with every order by delivery date.
+    SessaoTeste::clicar(pedido, "SpeedButton2");
+    const auto reabertas = s.abertas<TFrmPesquisaPedido>();
+    QCOMPARE(reabertas.size(), 1);
+    QCOMPARE(numeros(reabertas.first()->Q_Busca), (QList<int>{3, 1, 5, 9, 7}));
 }
 
 QTEST_MAIN(TstPesquisaPedido)
